The frame benchmarks only ever measure a 12-bit frame, although the codec also accepts 8, 10, 14 and 16 bits per sample. A slowdown or a poorer ratio that shows at just one of those depths goes unnoticed here. I want to be able to measure recompression with the normal tile grid, and the self-check alone, on the same 4096 x 2160 realistic frame at 8, 10, 14 and 16 bits, with the depth readable in the benchmark's name. The existing benchmarks must keep their names and their 12-bit input, so that earlier figures stay comparable.

The depth is fixed in one spot. `frame()` builds a single static fixture with `options.bitsPerSample = kBits`, it passes `kBits` to `makeSamples` as well, and `kBits` is 12. `recompressFrames` reads its input from `frame()`, and `BM_SelfCheckFrame` hands `frame()` to the shared self-check loop. Whatever filter I give on the command line, the codec therefore sees only 12-bit samples from these benchmarks.

That matters because depth is not a mere scale factor for this codec. The tile grid needs tile widths that are a multiple of 4 at 10 and 14 bits, where rows are packed in groups of 4 samples, while an even width is enough at 8, 12 and 16 bits. Unpacking probably takes a different path for each packing too. A regression in the 10-bit path, for example, leaves every current figure unchanged.

I give `frame` a `bits` parameter that defaults to `kBits`, and the single static vector becomes a static map from depth to file. The default keeps `BM_SelfCheckFrame` and any other plain `frame()` call on the 12-bit file. The map is needed because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building an 8.8-megapixel fixture on each of those calls would be slow. References to map elements stay valid when other keys are inserted, so returning one is safe. Each depth is built only when something asks for it, so a filtered run does not pay for the others.

The simplest alternative is to add the depth as a second argument to the existing recompression benchmarks. I decide against it because the arguments are part of a benchmark's name: `BM_RecompressFrame/0` would turn into something like `BM_RecompressFrame/0/12`, and existing filters and stored results would no longer match. Changing `kBits` by hand and rebuilding is no better, since it never gives all the depths in one run. So I add two separate benchmarks, `BM_RecompressFrameAtDepth` and `BM_SelfCheckFrameAtDepth`, and name their arguments so that the output shows `bits:10` instead of a bare number.

`recompressFrames` already takes the tile grid from `state.range(0)`, and I leave that alone. It gains a trailing `bits` parameter, also defaulting to `kBits`, and the new recompression benchmark passes `state.range(1)` for it. Its first argument is always 0, the normal grid. Crossing both grids with every depth would double the run, and the grid comparison already exists at 12 bits. I leave 12 out of the new argument lists because `BM_RecompressFrame/0` and `BM_SelfCheckFrame` cover it.

Some concrete values help. `BM_RecompressFrame/0` works on 4096 x 2160 samples at 12 bits, which is 13,271,040 bytes of packed samples plus the headers, and that is the same before and after. Today no argument leads to any other size. With the new code, `BM_RecompressFrameAtDepth/grid:0/bits:14` calls `frame(14)` and gets 15,482,880 bytes of samples, and `bits:8` gets 8,847,360. The sample count is equal at every depth, so the time per frame compares directly across depths, whereas bytes per second also reflects how many bytes each sample takes.

There are two costs to weigh. The map keeps every file it has built, so a full run holds about 53 MB more than now, which is acceptable for a benchmark. Filling the map is also not safe across threads, unlike initialising one static object. These benchmarks are meant to run on one thread and the new registrations ask for no more, so I accept that.

No unit test pins this down, so the check is a run filtered on `AtDepth`. It should list eight entries, four per benchmark, and none of them should end in an error. The fixture writer is documented to support every depth the codec does, but it still has to be confirmed that the 16-bit realistic frame is accepted rather than refused for a difference of 32768. The old names should still appear unchanged. The comment at the top of the file calls the frame 12-bit without exception, so it has to be corrected as well.

@@ -1,5 +1,6 @@
 // Speed of the whole per-file recompression (and of its self-check) on one worker thread, for a
-// 4096 x 2160 12-bit CinemaDNG frame with realistic content: structure, tile grid, unpacking,
+// 4096 x 2160 CinemaDNG frame with realistic content (12-bit, except in the AtDepth benchmarks,
+// which take the bit depth as an argument): structure, tile grid, unpacking,
 // lossless JPEG encoding of every tile and assembly of the output file. Reported as input bytes per
 // second (per core, since one call runs on one thread) with the compression ratio as a counter,
 // next to the speed of merely reading the same input bytes.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,21 @@
 
 constexpr uint32_t kWidth = 4096;
 constexpr uint32_t kHeight = 2160;
-constexpr uint16_t kBits = 12;
+constexpr uint16_t kBits = 12;  // where a benchmark does not ask for another depth
 
-const std::vector<uint8_t>& frame() {
-  static const std::vector<uint8_t> file = [] {
+// The frame at a bit depth, built when first asked for and kept for the later calls.
+const std::vector<uint8_t>& frame(uint16_t bits = kBits) {
+  static std::map<uint16_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[bits];
+  if (file.empty()) {
     tamzel::testing::FixtureOptions options;
     options.width = kWidth;
     options.height = kHeight;
-    options.bitsPerSample = kBits;
-    const auto samples = tamzel::testing::makeSamples(kWidth, kHeight, kBits,
+    options.bitsPerSample = bits;
+    const auto samples = tamzel::testing::makeSamples(kWidth, kHeight, bits,
                                                       tamzel::testing::SamplePattern::Realistic);
-    return tamzel::testing::writeFixtureDng(options, samples);
-  }();
+    file = tamzel::testing::writeFixtureDng(options, samples);
+  }
   return file;
 }
 
@@ -57,8 +62,9 @@
 // The recompression of the frame over and over, each output self-checked when `selfCheck`
 // (every tile decoded, packed again and compared with the input, as a worker does before
 // writing a frame). Argument: Premiere CC compatible tile grid (1) or the normal one (0).
-void recompressFrames(benchmark::State& state, bool selfCheck) {
-  const auto& in = frame();
+// `bits` is the bit depth of the frame.
+void recompressFrames(benchmark::State& state, bool selfCheck, uint16_t bits = kBits) {
+  const auto& in = frame(bits);
   const bool premiere = state.range(0) != 0;
   OutputBuffer out(tamzel::recompressCapacity(in.size()));
   if (!out.data) {
@@ -115,4 +121,29 @@
 }
 BENCHMARK(BM_SelfCheckFrame)->Unit(benchmark::kMillisecond);
 
+// The other bit depths the codec accepts, in the normal tile grid; BM_RecompressFrame/0 is the
+// 12-bit counterpart. The sample count is the same, so the times per frame compare directly.
+void BM_RecompressFrameAtDepth(benchmark::State& state) {
+  recompressFrames(state, false, static_cast<uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_RecompressFrameAtDepth)
+    ->ArgNames({"grid", "bits"})
+    ->Args({0, 8})
+    ->Args({0, 10})
+    ->Args({0, 14})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+
+// The same depths for the self-check alone; BM_SelfCheckFrame is the 12-bit counterpart.
+void BM_SelfCheckFrameAtDepth(benchmark::State& state) {
+  tamzel::bench::selfCheckFrames(state, frame(static_cast<uint16_t>(state.range(0))));
+}
+BENCHMARK(BM_SelfCheckFrameAtDepth)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(14)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
